The speech tests pin the sim stand-ins mostly in one fixed condition. They do not check what a program hears when its screen reader is lost and comes back, whether a text interrupted earlier speech, or whether voices and keystrokes work again once the obstacle is gone. The voice's setting limits, the keysending guard's restoring of an unusual value, and speech text with a truncated or four-byte UTF-8 sequence are also untested. Please cover these cases, because scenario runs rely on the stand-ins behaving like the real services. Existing checks must stay, and program behaviour must not change.

The sim voice, screen reader and key synthesiser stand in for real services, so a scenario is only as trustworthy as they are. The present tests cover the ordinary path well: a transcript line for each event, a refused rate, a refused chord. What they leave open is mostly what happens after a condition changes, and what happens exactly at a limit. I want to close those gaps in this test file, without touching the stand-ins.

The screen reader has the largest gap. The existing test takes the reader away with `setReady(false)`, and that function only assigns the state. The program's handler is not called on that path. The path that imitates a real loss is `become()`, which is declared to tell the program at once, with a reason and the texts the reader will never speak. A program uses those texts to say them another way, so a stand-in that lost them or changed their order would hide a real defect.

I therefore want one test that follows a reader through a loss, a failed new look and a recovery. `become(Unavailable, "no answer", {"Shelf 1", "Shelf 2"})` should leave `ready()` false, make `lastError()` return "no answer", and call the handler once with the same state, reason and two texts. After that, `lookAgainNow()` should put the reader in `Trying`. The interface promises handler calls only for `Ready` and `Unavailable`, so the call count must still be one at that point.

A look that fails again is worth its own step. The interface says that such a failure is told even though the loss was told already, because the player needs to know why the choice did not take. In the test the state goes from `Trying` to `Unavailable` with the reason "still no answer", which should produce a second handler call with no unsaid texts. A second look that ends in `Ready` produces the third call, with an empty reason, and `lastError()` becomes empty too.

To compare those calls I prefer a small struct holding the state, the reason and the unsaid texts, with a defaulted `operator==`. The alternative is to keep the last call in three local variables, but then an extra or repeated call would go unnoticed. A vector of whole calls catches a wrong count, a wrong order and a wrong argument in one comparison. Defaulted comparison is already in use in the sim reader's own header, so the language version allows it.

The same test can end by installing an empty handler and losing the reader once more. The interface says that an empty handler stops the reports, so the recorded calls must stay at three. The implementation of `become()` probably checks the handler before calling it, since a reader without any handler is the default condition. If it did not, the empty `std::function` would throw and the test would say so.

The `interrupt` argument is the other thing the reader's transcript cannot show. The header says this outright and offers `said()` for it. Two texts, "Shelf 1" without interruption and "Shelf 2" with it, give transcript lines of the same form, while `said()` must return false for the first and true for the second. I check both, so that the transcript format stays as it is and the flag is still pinned.

That test is also a natural place to move the clock. The fixture's `now` is 40 and its comment calls it fixed, so the present expectations would also hold for a transcript that read the time once and kept it. If the second text is said after `now` becomes 55, its line must begin with 55. The fixture comment then has to change, because the value is no longer fixed in every test.

For the voice, the present lines try one bad value: `setRate(11)` throws and the rate stays at -2. The volume has the same contract but no such check, so I put `setVolume(101)` beside it and expect 75 to remain. The transcript expected at the end of that test needs no new line, which also pins that a refused volume prints nothing.

The limits themselves deserve a separate test. A range check written with the wrong comparison could refuse -10 or 10 and still pass today, because -2 and 11 lie on either side of the mistake. The new test sets both rate limits and both volume limits, expects the four matching transcript lines, and checks that -11 and -1 are refused. It also reads the starting rate of 0 and volume of 100, and creates a second voice after changing the first, to show that settings are not shared through the factory.

Two stand-ins have a switch that the tests only move one way. The factory is told that voice data is missing, but never that it is back, and the window goes inactive and stays so. In both cases a stand-in that remembered the refusal would pass. Clearing the missing flag must let `createVoice()` return a voice. Making the window active again must let a chord through: with `kEnter` at time 55, the output grows from "40 keystroke 17 16 84" to that line followed by "55 keystroke 13". The comment that speaks of one line for two calls has to become two lines for three calls.

The keysending guard should restore what it found, yet a test that only ever starts from 0 or 1 cannot tell restoring from normalising to a boolean. Starting from 5 does: the flag must read 1 inside the scope and 5 after it. `ScopedFlag` saves a copy of the flag and writes it back, so this holds now. I keep it apart from the nesting test, because it checks a different property.

For `plainSpeechText` I add two inputs. The bytes F0 9F 98 80 form a valid four-byte sequence and must come through unchanged; the longest valid sequence nearby is the three-byte euro sign. The bytes E2 82 followed by x are a truncated sequence, so each byte is read as Latin-1: E2 becomes C3 A2, 82 is a C1 control and is dropped, and x survives. A decoder that skipped a fixed number of bytes after E2 would swallow the x.

The loop can also check that the expected output of each case passes through unchanged a second time. That follows from the contract, since the output is already valid UTF-8 on one line without control characters. It matters because a text may be cleaned more than once on its way to an engine, and a second pass that read "caf\xc3\xa9" as Latin-1 would garble it. I assert only what the interfaces promise and avoid cases they leave open, such as whether a text said while the reader is `Trying` is printed at once.

@@ -1,8 +1,11 @@
 // The sim voice, screen reader and keystrokes print the scenario runner's
-// events; the keysending guard restores what it found.
+// events and follow a change of condition in mid-run; the keysending guard
+// restores what it found.
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/api/keys.h"
 #include "platform/core/key_sending_guard.h"
@@ -25,9 +28,18 @@
     void minimize() override {}
 };
 
+// One call of a screen reader's state handler, kept whole so that a test can compare the calls in
+// number, order and arguments.
+struct StateCall {
+    platform::ReaderState state;
+    std::string reason;
+    std::vector<std::string> unsaid;
+    bool operator==(const StateCall&) const = default;
+};
+
 class SimSpeechTest : public ::testing::Test {
   protected:
-    // Fixed, so each expected transcript line begins with 40.
+    // Each expected transcript line begins with 40 until a test moves the clock on.
     long long now = 40;
     std::ostringstream out;
     // The clock lambda reads the fixture's now through this, and the stream is taken from out, so
@@ -46,9 +58,11 @@
     voice->speak("Say \"hi\"\r\n", platform::SpeakAsync | platform::SpeakPurgeBeforeSpeak);
     // Empty text with purge still prints a line, so a bare interruption shows in the transcript.
     voice->speak("", platform::SpeakAsync | platform::SpeakPurgeBeforeSpeak);
-    // A refused rate throws, prints nothing and leaves the earlier -2 in place.
+    // A refused setting throws, prints nothing and leaves the earlier value in place.
     EXPECT_THROW(voice->setRate(11), platform::VoiceError);
     EXPECT_EQ(voice->rate(), -2);
+    EXPECT_THROW(voice->setVolume(101), platform::VoiceError);
+    EXPECT_EQ(voice->volume(), 75);
     EXPECT_FALSE(voice->isSpeaking());
     EXPECT_EQ(out.str(),
               "40 voice rate -2\n"
@@ -63,6 +77,31 @@
     voices.setVoiceDataMissing(true);
     // The failure comes from creating the voice, before any text is spoken.
     EXPECT_THROW(voices.createVoice(), platform::VoiceError);
+    // The failure does not stick to the factory once the voice data is there.
+    voices.setVoiceDataMissing(false);
+    EXPECT_NE(voices.createVoice(), nullptr);
+}
+
+TEST_F(SimSpeechTest, VoiceTakesItsLimitsAndNothingBeyond) {
+    platform::SimVoiceFactory voices(transcript);
+    auto voice = voices.createVoice();
+    EXPECT_EQ(voice->rate(), 0);
+    EXPECT_EQ(voice->volume(), 100);
+    voice->setRate(platform::Voice::kMinRate);
+    EXPECT_THROW(voice->setRate(platform::Voice::kMinRate - 1), platform::VoiceError);
+    EXPECT_EQ(voice->rate(), -10);
+    voice->setRate(platform::Voice::kMaxRate);
+    voice->setVolume(0);
+    EXPECT_THROW(voice->setVolume(-1), platform::VoiceError);
+    EXPECT_EQ(voice->volume(), 0);
+    voice->setVolume(platform::Voice::kMaxVolume);
+    // The settings belong to the one voice: the next starts at the normal pace.
+    EXPECT_EQ(voices.createVoice()->rate(), 0);
+    EXPECT_EQ(out.str(),
+              "40 voice rate -10\n"
+              "40 voice rate 10\n"
+              "40 voice volume 0\n"
+              "40 voice volume 100\n");
 }
 
 TEST_F(SimSpeechTest, ScreenReaderPrintsWhatItIsHandedWhenReady) {
@@ -77,6 +116,49 @@
     EXPECT_EQ(out.str(), "40 screenreader jaws \"Shelf 1\"\n40 screenreader silence\n");
 }
 
+TEST_F(SimSpeechTest, ScreenReaderKeepsWhetherATextInterrupted) {
+    platform::SimScreenReader reader(transcript);
+    reader.say("nvda", "Shelf 1", false);
+    now = 55;
+    reader.say("nvda", "Shelf 2", true);
+    // The transcript lines have the same form; only said() tells the two apart.
+    const std::vector<platform::SimScreenReader::Said> expected = {{"Shelf 1", false},
+                                                                   {"Shelf 2", true}};
+    EXPECT_EQ(reader.said(), expected);
+    EXPECT_EQ(out.str(), "40 screenreader nvda \"Shelf 1\"\n55 screenreader nvda \"Shelf 2\"\n");
+}
+
+TEST_F(SimSpeechTest, ScreenReaderTellsOfItsLossAndReturn) {
+    using platform::ReaderState;
+    platform::SimScreenReader reader(transcript);
+    std::vector<StateCall> calls;
+    reader.onStateChange([&calls](ReaderState state, const std::string& reason,
+                                  const std::vector<std::string>& unsaid) {
+        calls.push_back({state, reason, unsaid});
+    });
+    reader.become(ReaderState::Unavailable, "no answer", {"Shelf 1", "Shelf 2"});
+    EXPECT_FALSE(reader.ready());
+    EXPECT_EQ(reader.lastError(), "no answer");
+    // The look itself is not told, only how it ends, and a failed one is told again.
+    reader.lookAgainNow();
+    EXPECT_EQ(reader.state(), ReaderState::Trying);
+    EXPECT_EQ(calls.size(), 1u);
+    reader.become(ReaderState::Unavailable, "still no answer");
+    reader.lookAgainNow();
+    reader.become(ReaderState::Ready);
+    EXPECT_TRUE(reader.ready());
+    EXPECT_EQ(reader.lastError(), "");
+    // An empty handler stops the reports, so this loss adds no call.
+    reader.onStateChange(nullptr);
+    reader.become(ReaderState::Unavailable, "gone");
+    const std::vector<StateCall> expected = {
+        {ReaderState::Unavailable, "no answer", {"Shelf 1", "Shelf 2"}},
+        {ReaderState::Unavailable, "still no answer", {}},
+        {ReaderState::Ready, "", {}},
+    };
+    EXPECT_EQ(calls, expected);
+}
+
 TEST_F(SimSpeechTest, KeystrokesAreTypedOnlyIntoTheActiveWindow) {
     FakeWindow window;
     platform::SimKeySynth keys(transcript, window);
@@ -85,9 +167,13 @@
     // from construction.
     window.active = false;
     EXPECT_FALSE(keys.sendChord({kCtrl, kShift, kT}));
-    // One line for two calls: the refused chord prints nothing. The codes follow the order of the
-    // chord, 17 for kCtrl, 16 for kShift, 84 for kT.
-    EXPECT_EQ(out.str(), "40 keystroke 17 16 84\n");
+    // The refusal does not stick: the active window gets the next chord.
+    window.active = true;
+    now = 55;
+    EXPECT_TRUE(keys.sendChord({kEnter}));
+    // Two lines for three calls: the refused chord prints nothing. The codes follow the order of
+    // the chord, 17 for kCtrl, 16 for kShift, 84 for kT; 13 is kEnter.
+    EXPECT_EQ(out.str(), "40 keystroke 17 16 84\n55 keystroke 13\n");
 }
 
 TEST(KeySendingGuard, NestedGuardsRestoreWhatTheyFound) {
@@ -111,6 +197,16 @@
     } catch (int) {
     }
     EXPECT_EQ(keysending, 0);
+}
+
+TEST(KeySendingGuard, RestoresAValueOtherThanZeroOrOne) {
+    // Tells restoring the value from merely turning it into 0 or 1.
+    int keysending = 5;
+    {
+        platform::KeySendingGuard guard(keysending);
+        EXPECT_EQ(keysending, 1);
+    }
+    EXPECT_EQ(keysending, 5);
 }
 
 TEST(PlainSpeechText, KeepsTextAndDropsControlCharacters) {
@@ -130,8 +226,14 @@
         {"x\xc2\x85y", "xy"},                  // a C1 control in UTF-8
         {"\xed\xa0\x80", "\xc3\xad\xc2\xa0"},  // a surrogate is not UTF-8
         {"\x81", ""},                          // a C1 byte
+        {"\xe2\x82x", "\xc3\xa2x"},            // a truncated sequence keeps the x after it
+        {"\xf0\x9f\x98\x80", "\xf0\x9f\x98\x80"},  // four bytes of UTF-8
     };
-    for (const auto& c : cases) EXPECT_EQ(platform::plainSpeechText(c.in), c.out) << c.in;
+    for (const auto& c : cases) {
+        EXPECT_EQ(platform::plainSpeechText(c.in), c.out) << c.in;
+        // What comes out is plain already, so a second pass changes nothing.
+        EXPECT_EQ(platform::plainSpeechText(c.out), c.out) << c.in;
+    }
 }
 
 }  // namespace
